configure and flush each carry their own copy of the steps that wait for a completion's answer, and the copies already differ in how they read the result. Have those waiting steps written once, with both functions returning what they return today, so that the timeout handling cannot drift apart.

Both configure and flush make a shared promise, take its future, start a call on the session whose completion fulfils the promise, and then wait up to kPatience. Only the call and the meaning of the answer differ. The copies have also diverged: configure uses a promise of void and treats a ready future as success, while flush uses a promise of bool and additionally reads the value. Anyone who changes the waiting has to work out whether that difference is intended.

I move the waiting into one function template, waitForAnswer, which hands the promise to a callable that starts the work. A promise of bool serves both callers, because configure can simply answer true. A smaller helper that only takes the future and waits would leave the creation of the promise duplicated. A callable also lets each function keep its own completion signature, since one completion takes a Value and the other an optional Error.

The lifetime of the promise needs care. The library may let a completion go uncalled when the daemon cannot be reached. If the completion then held the only pointer to the promise, destroying it would make the future ready with a broken promise, and get would throw. Today the local shared pointer prevents this, and waitForAnswer keeps its own pointer until it returns, so an uncalled completion still ends in a timeout and false. A completion that comes after the timeout still finds a live promise, because it holds a pointer, too.

For example, when the flush completion gets an error described as "Nothing to flush", flush returns true under the present lines, and it does so under the new ones; any other error gives false in both. When the configuration completion is called with an absent Value, configure returns true before and after, because it never looks at that argument. A test should pin down these answers and the false that follows when no completion is called within kPatience.

@@ -139,22 +139,29 @@
   return Telvane::initWithSessionInfo(sessionInfo, userInfo);
 }
 
-// Completions run on threads of the library; a promise brings their answer here.
+// Completions run on threads of the library; the promise that start is given brings their answer here.
+// Returns false when none comes in time.
+template <class Start>
+bool waitForAnswer(Start start) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = promise->get_future();
+  start(promise);
+  return answer.wait_for(kPatience) == std::future_status::ready && answer.get();
+}
+
 bool configure(Telvane& session) {
-  auto promise = std::make_shared<std::promise<void>>();
-  std::future<void> isConfigured = promise->get_future();
-  session.startConfigurationWithCompletionHandler([promise](const Value&) { promise->set_value(); });
-  return isConfigured.wait_for(kPatience) == std::future_status::ready;
+  return waitForAnswer([&session](const auto& promise) {
+    session.startConfigurationWithCompletionHandler([promise](const Value&) { promise->set_value(true); });
+  });
 }
 
 // Reports do not wait in the daemon, so there may be nothing left for it to send, which is no failure.
 bool flush(Telvane& session) {
-  auto promise = std::make_shared<std::promise<bool>>();
-  std::future<bool> isFlushed = promise->get_future();
-  session.flushMessagesWithCompletion([promise](const std::optional<Error>& error) {
-    promise->set_value(!error.has_value() || error->description() == "Nothing to flush");
+  return waitForAnswer([&session](const auto& promise) {
+    session.flushMessagesWithCompletion([promise](const std::optional<Error>& error) {
+      promise->set_value(!error.has_value() || error->description() == "Nothing to flush");
+    });
   });
-  return isFlushed.wait_for(kPatience) == std::future_status::ready && isFlushed.get();
 }
 
 // Hears of every message that is sent, and says what is in it.
